Once a crash-test child is marked as dying, only malloc ends it with status 99. A crash handler that calls calloc or realloc, or frees a block, still passes unnoticed. These calls should end the child the same way, because none is safe in a signal handler.

The comment on s_dying says that, after the map is copied, any malloc ends the child with status 99 instead of SIGABRT. malloc is the only heap function with that check, because __libc_malloc is the only C library entry declared for forwarding. calloc, realloc and free go straight to the C library. If the handler used one of them, the child would probably still finish with SIGABRT and a correct report, so the forbidden call would stay hidden. KernelFaultHandler promises that the report allocates nothing and takes no lock, and free can take an allocator lock just as malloc can.

I replace the three functions in the same way as malloc: each looks at s_dying and otherwise forwards to its __libc_ counterpart. Routing calloc and realloc through the replaced malloc would mean zeroing memory and knowing old block sizes here, and it would do nothing for free. The kHeap fault stays with malloc alone, since its comment describes the next malloc. Status 99 is enough for the others.

With s_dying set, calloc(1, 16) returns a block today and the child carries on. With the replacement, the child exits with status 99. Likewise, free of a non-null block returns today and will end the child with 99. While s_dying is false, both calls reach the C library with their arguments unchanged, so the parent and the child's preparation keep an ordinary heap.

The edge case is free(nullptr), which does nothing and touches no heap, so I let it through even in a dying child. realloc(nullptr, size) is different: it allocates, so it has to end the child. The existing report cases should pass unchanged, because the handler is documented to allocate nothing, and they now pin down that it calls neither calloc nor realloc and frees no block too. Aligned allocation functions such as posix_memalign remain outside this check, so the comment on s_dying should name the four functions rather than claim more.

@@ -19,8 +19,8 @@
 constexpr size_t kSize = 1 << 17;
 // The memory map of the child at its end.
 char* const s_map = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-// Set only in the child once the map is copied. After that, any malloc ends the child with status
-// 99 instead of SIGABRT.
+// Set only in the child once the map is copied. After that, any malloc, calloc or realloc, and any
+// free of a block, ends the child with status 99 instead of SIGABRT.
 bool s_dying = false;
 // kHeap makes the next malloc fault once instead of exiting. kOpen makes every open fail with
 // EACCES.
@@ -47,6 +47,20 @@
 
 extern "C" {
 void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void __libc_free(void*);
+// The rest of the heap passes through until s_dying as well. kHeap does not concern it.
+IPL_API void* calloc(size_t count, size_t size) __THROW {
+  return s_dying ? _exit(99), nullptr : __libc_calloc(count, size);
+}
+IPL_API void* realloc(void* memory, size_t size) __THROW {
+  return s_dying ? _exit(99), nullptr : __libc_realloc(memory, size);
+}
+IPL_API void free(void* memory) __THROW {
+  // To free a null pointer does nothing, so it is no use of the heap.
+  s_dying && memory != nullptr ? _exit(99) : __libc_free(memory);
+}
 // Passes through until s_dying. With kHeap set, the flag is cleared and Read faults, so the report
 // starts from inside malloc.
 IPL_API void* malloc(size_t size) __THROW {
